The request-tagging tests exercise the consent values of the privacy kit one child flag at a time. A real consent can set several at once, for example a US child flag together with the worldwide one, or a child flag while interest-based ads are off, and no test that starts the game checks what a request carries then. The funding choice's effect on personalisation is also checked only in the rule table. Please cover these overlaps in the rule table and in a started game, plus the answered, missing and skipped funding choice. The existing checks must stay.

The order of the consent rules only matters when more than one of them holds. The rule table has two such rows near its top: the EU flag with the US child flag, and the US child flag with `coppaWR`. No row around them combines a child flag with `.iba = false`, and none combines `coppaEU` with `coppaWR`. A swap of the `NpaWorld` and `NpaOldConsent` checks would therefore pass those rows.

In the load test the limit is structural. The lambda `only` walks over the three flag names and writes 1 for the one that equals its argument and 0 for the others. At most one child flag can be set for any load, so a row with two flags cannot even be written. The wiring from the stored values to a request is only tested where the rules do not compete.

The funding choice has a similar gap. The comment on `consentByTheAdNetworksForm` says that the built-in consent leaves interest-based ads off, and that an answered and not skipped form keeps requests personalised. The helper exists to get that rule out of the way, so in the load test, as in the constructor test, the funding values are set once and then left alone. I want a test that changes those two values and reads the resulting request.

I start with the rule table, because it is cheap and exact. The new rows cover the EU flag alone, the EU flag with `coppaWR`, and each child flag with interest-based ads off. With `{.iba = false, .coppaWR = true}` the expected rule is `NpaWorld`; with `{.iba = false, .coppa = true}` it is `ChildDirected`. This follows from the documented contract, which is the first rule that holds, in the order in which the rules are declared.

For the started game I need a way to set any group of child flags. The obvious step is to make the table's `flag` field a list and add overlapping rows there, but I decide against it. That table deliberately lets tags accumulate from row to row, so a row with `int_coppa` and `int_coppa_wr` placed before the `int_coppa` row would already turn the child-directed tag on, and the later row would prove less. Placed at the end, where both tags are already `Tag::True`, it would say nothing about the tags. The overlaps get their own test, with the request configuration cleared before every request.

The flag setter moves out of the lambda into a small function at file level, `setChildFlags`. It writes 0 to the three names and then 1 to the ones it is given. The load test calls it with one name or none and sets the rating on the next line, so its rows keep their inputs and expectations. The constructor test also uses it in place of its own copy of the three names, which leaves one list in the file. The function goes through `PrivacyPolicy::INS()` directly, as the neighbouring helper does, because `setConsent` is a protected member of the fixture.

For the expected outcome of an overlap I compare instead of spelling out tags. Each case first builds a request with the winning flag alone, then one with the whole group, and expects the same `AdRequest` and the same `RequestConfiguration`. Both types have a defaulted equality. The load test already pins what single flags give. It does not settle whether the EU flag alone leaves the child-directed tag unset, because an earlier row has turned that tag on, so I do not want to assert a value there that I would only be guessing.

Take `int_coppa` together with `int_coppa_wr`. Under the present `only`, the nearest inputs are `int_coppa` alone, which gives `nonPersonalisedAds` false and a child-directed tag of `Tag::True`, and `int_coppa_wr` alone, which gives `nonPersonalisedAds` true. The new case sets both and expects exactly what `int_coppa` alone gives from a cleared configuration. If the worldwide rule ran first, the request would become non-personalised and the comparison would fail.

The second example is the funding choice with no child flag set. Answered 1 and skipped 0 must give `nonPersonalisedAds` false; 0 and 0 must give true, and so must 1 and 1. I repeat the answered case after the missing one, so a setting that stuck from one request to the next would show. This test relies on interest-based ads being off in a headless run, which is what the helper's comment states. I rely on that statement and do not write the interest-based value myself, because I would have to assume its stored name.

Two details need care. The rating carries over between requests, but the overlap test never changes it, so both requests of a case should see the same one. Each case also has to restore the answered form before it builds the reference request, because a previous case may have taken it away; calling `consentByTheAdNetworksForm` at the top of the loop does that. The cases without the form then write 0 to `int_fundingchoice` only for the second request.

The helper's comment says that the tables below see the child rules and ratings alone. That stops being true once a table takes the form away on purpose, so I reword it to describe the state while the form's consent is in force. The rest is test code only: the expectations in the load and constructor tests stay as they are, and the new ones should hold for the program as it stands.

@@ -18,6 +18,11 @@
         {"under age in the EU wins over the US child rule", {.coppa = true, .coppaEU = true}, Rule::UnderAgeOfConsent},
         {"US child", {.coppa = true, .coppaWR = true}, Rule::ChildDirected},
         {"child elsewhere", {.coppaWR = true}, Rule::NpaWorld},
+        {"under age in the EU", {.coppaEU = true}, Rule::UnderAgeOfConsent},
+        {"under age in the EU wins over child elsewhere", {.coppaEU = true, .coppaWR = true}, Rule::UnderAgeOfConsent},
+        {"under age in the EU, no interest-based ads", {.iba = false, .coppaEU = true}, Rule::UnderAgeOfConsent},
+        {"US child, no interest-based ads", {.iba = false, .coppa = true}, Rule::ChildDirected},
+        {"child elsewhere, no interest-based ads", {.iba = false, .coppaWR = true}, Rule::NpaWorld},
         {"no interest-based ads, no funding choice", {.iba = false}, Rule::NpaOldConsent},
         {"no interest-based ads, funding choice skipped",
          {.iba = false, .fundingChoice = true, .skipFundingChoice = true},
@@ -41,9 +46,18 @@
         EXPECT_EQ(AdMobAsV3::nextContentRating(c.previous, c.consent), c.next) << c.previous << " + " << c.consent;
 }
 
+using Flags = std::vector<std::string>;
+
+// The child flags of the privacy kit: those named are set, the others cleared.
+void setChildFlags(const Flags& on) {
+    auto& kit = game::privacy::PrivacyPolicy::INS();
+    for (const char* f : {"int_coppa_eu", "int_coppa", "int_coppa_wr"}) kit.setGlobalValue(f, 0);
+    for (const std::string& f : on) kit.setGlobalValue(f, 1);
+}
+
 // The built-in consent of a headless run leaves interest-based ads off; a consent taken by the ad
 // network's own form (funding choice answered, not skipped) keeps the requests personalised, so the
-// tables below see the child rules and ratings alone.
+// child rules and ratings show alone while it is in force.
 void consentByTheAdNetworksForm() {
     game::privacy::PrivacyPolicy::INS().setGlobalValue("int_fundingchoice", 1);
     game::privacy::PrivacyPolicy::INS().setGlobalValue("int_skip_fundingchoice", 0);
@@ -54,11 +68,6 @@
 TEST_F(AdsTest, LoadsCarryTheConfigurationOfTheConsentValues) {
     startToHome();
     consentByTheAdNetworksForm();
-    const std::vector<const char*> flags = {"int_coppa_eu", "int_coppa", "int_coppa_wr"};
-    auto only = [&](const char* on, const char* rating) {
-        for (const char* f : flags) setConsent(f, on && std::string(f) == on ? 1 : 0);
-        setConsent("str_content_rating", rating);
-    };
     struct Case {
         const char* flag;
         const char* rating;
@@ -77,7 +86,8 @@
     net().setRequestConfiguration({});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flag ? c.flag : "no flag") + " / '" + c.rating + "'");
-        only(c.flag, c.rating);
+        setChildFlags(c.flag ? Flags{c.flag} : Flags{});
+        setConsent("str_content_rating", c.rating);
         const size_t before = net().loads().size();
         ASSERT_TRUE(ad().interstitial->load(ad().buildAdRequest()));
         ASSERT_EQ(net().loads().size(), before + 1);
@@ -89,11 +99,61 @@
     }
 }
 
+// Several consent values at once: the request and the configuration are those of the first rule's
+// flag alone, each time from a clean configuration.
+TEST_F(AdsTest, OverlappingConsentValuesTagAsTheFirstRuleAlone) {
+    startToHome();
+    struct Case {
+        const char* what;
+        const char* first;
+        Flags together;
+        bool form;  // the ad network's form stays answered
+    } cases[] = {
+        {"EU and US child", "int_coppa_eu", {"int_coppa_eu", "int_coppa"}, true},
+        {"EU and child elsewhere", "int_coppa_eu", {"int_coppa_eu", "int_coppa_wr"}, true},
+        {"US child and child elsewhere", "int_coppa", {"int_coppa", "int_coppa_wr"}, true},
+        {"every child flag, no form", "int_coppa_eu", {"int_coppa_eu", "int_coppa", "int_coppa_wr"}, false},
+        {"US child, no form", "int_coppa", {"int_coppa"}, false},
+    };
+    auto tagged = [&] {
+        net().setRequestConfiguration({});
+        const auto request = ad().buildAdRequest();
+        return std::make_pair(request, net().requestConfiguration());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        consentByTheAdNetworksForm();
+        setChildFlags({c.first});
+        const auto alone = tagged();
+        if (!c.form) setConsent("int_fundingchoice", 0);
+        setChildFlags(c.together);
+        const auto together = tagged();
+        EXPECT_EQ(together.first, alone.first);
+        EXPECT_EQ(together.second, alone.second);
+    }
+}
+
+// With interest-based ads off, as the built-in consent leaves them, a request is personalised only
+// when the funding choice was answered and not skipped.
+TEST_F(AdsTest, FundingChoiceDecidesWithInterestBasedAdsOff) {
+    startToHome();
+    setChildFlags({});
+    struct Case {
+        int answered, skipped;
+        bool npa;
+    } cases[] = {{1, 0, false}, {0, 0, true}, {1, 0, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        setConsent("int_fundingchoice", c.answered);
+        setConsent("int_skip_fundingchoice", c.skipped);
+        EXPECT_EQ(ad().buildAdRequest().nonPersonalisedAds, c.npa) << c.answered << " / " << c.skipped;
+    }
+}
+
 // The child-directed argument of the constructor is not what decides: the consent flags are.
 TEST_F(AdsTest, ChildDirectedComesFromTheFlagsNotTheArgument) {
     startToHome();
     consentByTheAdNetworksForm();
-    for (const char* f : {"int_coppa_eu", "int_coppa", "int_coppa_wr"}) setConsent(f, 0);
+    setChildFlags({});
     net().setRequestConfiguration({});
     auto other = std::make_shared<AdMobAsV3>(nullptr, "b", "i", "b", "i", 700, 500, /*isChildDirected=*/true);
     other->buildAdRequest();
